When a dialog template does not fit, the failure messages of the library template tests say too little to correct it. A control outside its dialog is reported without the side or the distance, and an overlap without the area shared. A drop-down combo is shown with its full template height, although only its field is checked, so its numbers mislead. A library failure gives the dialog's id but not its caption, and a failing rule case prints only the first fault found. Make these messages complete, keep which templates pass or fail unchanged, and pin the wording with tests.

The check in `misfits` already finds the right faults, but it throws away what it knows when it writes them down. It compares the footprint of a control with the dialog and then says only that the control "lies outside the dialog of" some size. Whoever corrects the template has to redo the sums to learn which side is crossed and by how many dialog units. The overlap message has the same weakness: it names the two controls and leaves the shared area to be worked out.

Take an edit at 60,10 of size 41x12 in a dialog of 100x60. Today the fault reads `control 0 "" at 60,10 41x12 lies outside the dialog of 100x60`. The right edge is at 101, so the excess is a single unit, which is easy to miss in those numbers. With the new text the same fault ends in `by 1 at the right`, and the correction is obvious.

Drop-down combos are worse, because the message there is misleading and not just short. `named` prints `c.cy`, the template height, while the check works on `footprint(c)`, which counts only the field of such a combo. A drop-down list combo at 10,50 of size 60x80 is reported today as 60x80 in a dialog of 100x60, which suggests that it sticks out by 70 units. Its field is 13 units high and ends at 63, so the real excess is 3. I keep the template size in the text, since that is what stands in the resource, and add `(field 13 high)` after it.

That addition should appear only where the field is what counts. I compare the bottom of the footprint with `c.y + c.cy`, and mention the field only when the footprint ends higher. A simple combo or any other control whose footprint has its full height keeps the description it has now. Asking `footprint` is better than testing the kind and style again in `named`, because the message then follows the same rule as the check.

For the distances I put two small functions on `Box`, next to `overlaps` and `holds`. `reachOutOf` lists each side that is crossed with its number of units, and `common` gives the rectangle that both boxes cover. Both work on the footprints that the check compares, so the text and the verdict cannot drift apart. Doing the arithmetic inside `misfits` would also work, but it would bury the loop under string building.

`holds` accepts a box whose edges touch those of the outer one, since it uses `<=` on all four sides. `reachOutOf` reports a side only when the difference is greater than zero, which is exactly the opposite condition. So whenever `dialog.holds` fails, at least one side is named, and the text never ends in a bare "by". A control can also cross several sides, and then they are listed in the order left, top, right, bottom.

The overlap text gains the size and corner of the common rectangle. Two buttons of 40x14 at 10,10 and 30,20 share the columns from 30 to 50 and the rows from 20 to 24, so the fault ends in `in 20x4 at 30,20`. A control with no width can still satisfy `overlaps` when it stands strictly inside another, and the shared area then has a width of 0. I leave that as it is, because such a control already gets its own "has no size" fault, and suppressing the overlap would change what the check finds.

Two other messages lose information at the point where they are printed. The table of rule cases compares only the number of faults and shows `found.front()`, so an unexpected second fault stays hidden exactly when the count is wrong. Printing the whole vector with `::testing::PrintToString` shows them all. The library test names a dialog by id alone, so I add its caption. Captions are Windows-1251 in the templates, as control texts are, so the caption goes through `plat::text::u8` just as `named` does for the text.

None of this touches the conditions that decide whether something is a fault, nor the number of faults pushed for a template. The existing case table keeps its expected counts, and the library templates pass or fail as they do today. Only the text after a failure differs, and as far as I can tell nothing else reads it, because these helpers are local to the test.

Since the wording is now the point, it needs a test of its own; counts alone would let a wrong side or a swapped subtraction through. I want one case with a single side crossed, and one list at -2,-3 of size 110x70 that crosses all four sides by 2, 3, 8 and 7, so that no two sides can be confused. The drop-down combo past the bottom pins the field note together with the distance of 3. The pair of buttons pins the shared rectangle, and a combo whose field runs 3 units into an edit below it shows that the area is taken from the field and not from the dropped list.

@@ -23,6 +23,24 @@
     bool overlaps(const Box& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
+    // The part that both boxes cover, when they overlap.
+    Box common(const Box& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+    // How far this box reaches out of `o`, side by side: "2 at the left, 7 at the bottom".
+    std::string reachOutOf(const Box& o) const {
+        std::string out;
+        const auto side = [&out](int units, const char* name) {
+            if (units > 0)
+                out += (out.empty() ? "" : ", ") + std::to_string(units) + " at the " + name;
+        };
+        side(o.left - left, "left");
+        side(o.top - top, "top");
+        side(right - o.right, "right");
+        side(bottom - o.bottom, "bottom");
+        return out;
+    }
     bool holds(const Box& o) const {
         return left <= o.left && top <= o.top && o.right <= right && o.bottom <= bottom;
     }
@@ -42,7 +60,11 @@
 std::string named(const ControlTemplate& c) {
     return "control " + std::to_string(c.id) + " \"" + plat::text::u8(c.text) + "\" at " +
            std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.cx) + "x" +
-           std::to_string(c.cy);
+           std::to_string(c.cy) +
+           // Only the field of a drop-down combo is checked, not its template height.
+           (footprint(c).bottom < c.y + c.cy
+                ? " (field " + std::to_string(kComboFieldUnits) + " high)"
+                : "");
 }
 
 // Whether two controls may cover each other, each case for its reason:
@@ -77,10 +99,15 @@
         if (c.cx <= 0 || c.cy <= 0) out.push_back(named(c) + " has no size");
         if (!dialog.holds(footprint(c)))
             out.push_back(named(c) + " lies outside the dialog of " + std::to_string(t.cx) + "x" +
-                          std::to_string(t.cy));
+                          std::to_string(t.cy) + " by " + footprint(c).reachOutOf(dialog));
         for (std::size_t k = i + 1; k < t.controls.size(); ++k)
-            if (footprint(c).overlaps(footprint(t.controls[k])) && !mayCover(t, i, k))
-                out.push_back(named(c) + " overlaps " + named(t.controls[k]));
+            if (footprint(c).overlaps(footprint(t.controls[k])) && !mayCover(t, i, k)) {
+                const Box both = footprint(c).common(footprint(t.controls[k]));
+                out.push_back(named(c) + " overlaps " + named(t.controls[k]) + " in " +
+                              std::to_string(both.right - both.left) + "x" +
+                              std::to_string(both.bottom - both.top) + " at " +
+                              std::to_string(both.left) + "," + std::to_string(both.top));
+            }
     }
     return out;
 }
@@ -157,7 +184,36 @@
         t.cy = 60;
         t.controls = c.controls;
         const std::vector<std::string> found = misfits(t);
-        EXPECT_EQ(found.size(), c.faults) << c.name << (found.empty() ? "" : ": " + found.front());
+        EXPECT_EQ(found.size(), c.faults) << c.name << ": " << ::testing::PrintToString(found);
+    }
+}
+
+TEST(LibraryTemplates, AFaultTellsByHowMuchAControlDoesNotFit) {
+    using K = ControlKind;
+    const struct {
+        std::vector<ControlTemplate> controls;
+        std::string fault;
+    } cases[] = {
+        {{control(K::Edit, 60, 10, 41, 12)},
+         R"(control 0 "" at 60,10 41x12 lies outside the dialog of 100x60 by 1 at the right)"},
+        {{control(K::List, -2, -3, 110, 70)},
+         R"(control 0 "" at -2,-3 110x70 lies outside the dialog of 100x60 by )"
+         "2 at the left, 3 at the top, 8 at the right, 7 at the bottom"},
+        {{control(K::Combo, 10, 50, 60, 80, {"dropdownlist"})},
+         R"(control 0 "" at 10,50 60x80 (field 13 high) lies outside )"
+         "the dialog of 100x60 by 3 at the bottom"},
+        {{control(K::Button, 10, 10, 40, 14), control(K::Button, 30, 20, 40, 14)},
+         R"(control 0 "" at 10,10 40x14 overlaps control 0 "" at 30,20 40x14 in 20x4 at 30,20)"},
+        {{control(K::Combo, 10, 10, 60, 80, {"dropdown"}), control(K::Edit, 10, 20, 60, 12)},
+         R"(control 0 "" at 10,10 60x80 (field 13 high) overlaps )"
+         R"(control 0 "" at 10,20 60x12 in 60x3 at 10,20)"},
+    };
+    for (const auto& c : cases) {
+        DialogTemplate t;
+        t.cx = 100;
+        t.cy = 60;
+        t.controls = c.controls;
+        EXPECT_EQ(misfits(t), std::vector<std::string>{c.fault});
     }
 }
 
@@ -169,7 +225,8 @@
         for (const auto& [id, t] : m->dialogs) {
             ++templates;
             for (const std::string& fault : misfits(t))
-                ADD_FAILURE() << module << " dialog " << id << ": " << fault;
+                ADD_FAILURE() << module << " dialog " << id << " \"" << plat::text::u8(t.caption)
+                              << "\": " << fault;
         }
     }
     EXPECT_GT(templates, 200);
